The run decision tests say what happens to a run's paths, and whether the next run backs off, for only a couple of outcomes, and they leave the wait after failed runs unchecked. Please cover both answers for each outcome, and the wait after a first and after repeated failures. A mistake there could lose unsent paths or restart runs too eagerly without any test failing.

The RunDecision test moves one `SetEnd` through its flags and checks the outcome that `decide` returns, up to `Cancelled`. Beside that it checks that `backsOff` is false for `Refused`, with the reason that a refused password is held on its own schedule. After `Cancelled` is decided, nothing asks what that outcome means for the paths or for the next run. At the end, `refusedDelay` is checked thoroughly, over eight refusals and then a very large count, but its sibling `backOffDelay` has no check next to it.

From the class declaration I know that `keepsPaths` is false for `Finished`, `NextSet` and `Busy` and true for the other six outcomes. `backsOff` is true for just `Quota`, `Failed` and `GiveUp`. `keepsPaths` is written as a list of exceptions and `backsOff` as a list of members, so an outcome added later gets an answer from both without anyone choosing it. The two answers also differ: `Cancelled` and `Retry` keep their paths but do not back off, so neither function can stand in for the other.

I want a small table in the existing test, one row per outcome with both expected answers, checked by a single loop. Separate assertions would need eighteen lines, and a missing one would be hard to spot, whereas a missing row stands out. The rows use a local struct, because two bare booleans in a pair would not say which answer is which. Each failure message prints `D::name(after.outcome)`, since a bare true/false mismatch inside a loop would not identify the row. I do not compare that name with any text, so the test does not fix its wording.

The wait gets a test of its own, since its rule is a separate one: the first delay once, then the later one. With a first delay of 60000 ms and a later one of 900000 ms, one failed run must give 60000 ms, and 2, 3 and 100000 failed runs must each give 900000 ms. The count of 2 pins the boundary, 3 shows that the wait does not keep growing as the refusal schedule does, and 100000 shows that a long streak changes nothing. I leave out a count of zero, because the schedule is documented as counting from one.

For example, suppose `backsOff` started to answer true for `Cancelled`. The present checks around that outcome would still pass, because they ask only `decide` about it; the new row expects false and fails. Likewise, if `backOffDelay` returned the first delay for two failed runs, the refusal checks would not notice, while the new test would get 60000 ms where it expects 900000 ms. The program already gives the expected answers, so only the tests have to change, and the existing assertions keep their place and order.

@@ -166,6 +166,25 @@
     end.cancelled = true;
     EXPECT_EQ(D::decide(end), D::Outcome::Cancelled);
 
+    // What each outcome leaves behind: whether its paths are put back, and whether the next run waits.
+    struct Aftermath {
+        D::Outcome outcome;
+        bool keepsPaths;
+        bool backsOff;
+    };
+    for (const Aftermath& after : {Aftermath{D::Outcome::Finished, false, false},
+                                   Aftermath{D::Outcome::NextSet, false, false},
+                                   Aftermath{D::Outcome::Retry, true, false},
+                                   Aftermath{D::Outcome::Quota, true, true},
+                                   Aftermath{D::Outcome::Cancelled, true, false},
+                                   Aftermath{D::Outcome::Failed, true, true},
+                                   Aftermath{D::Outcome::GiveUp, true, true},
+                                   Aftermath{D::Outcome::Busy, false, false},
+                                   Aftermath{D::Outcome::Refused, true, false}}) {
+        EXPECT_EQ(D::keepsPaths(after.outcome), after.keepsPaths) << D::name(after.outcome);
+        EXPECT_EQ(D::backsOff(after.outcome), after.backsOff) << D::name(after.outcome);
+    }
+
     using ms = std::chrono::milliseconds;
     EXPECT_EQ(D::busyDelay(1, ms(1000), ms(8000), 0.999), ms(999));
     EXPECT_EQ(D::busyDelay(1, ms(1000), ms(8000), 0.0), ms(500));
@@ -181,3 +200,13 @@
     EXPECT_EQ(minutes, (QList<long long>{1, 2, 4, 8, 16, 30, 30, 30}));
     EXPECT_EQ(D::refusedDelay(100000, minute, halfHour), halfHour) << "no overflow after days of refusals";
 }
+
+TEST(RunDecision, FailedRunsWaitTheFirstDelayOnceAndTheLaterOneFromThenOn) {
+    using D = BackupRunDecision;
+    using ms = std::chrono::milliseconds;
+    const ms first(60000), later(900000);
+    EXPECT_EQ(D::backOffDelay(1, first, later), first);
+    // Unlike the wait after a refused password, this one does not grow with the count.
+    for (int failedRuns : {2, 3, 100000})
+        EXPECT_EQ(D::backOffDelay(failedRuns, first, later), later) << failedRuns << " failed runs";
+}
